FormatCNPJ and FormatCPFCNPJ only understand a CNPJ made of digits, but a CNPJ may now hold letters in its first twelve positions. Today "12ABC34501DE35" comes back without its punctuation. Worse, FormatCPFCNPJ turns "12ABC345678935" into a CPF and loses the letters. Both functions should show such a number as 12.ABC.345/01DE-35, with its letters in upper case, and FormatCPFCNPJ should prefer that reading over a CPF. The identifier and phone layouts should also be readable in the code as they appear on screen, instead of as counted offsets. Other inputs must keep their present results.

FormatCNPJ reduces its input to digits with StrOnlyDigits and formats only when exactly 14 digits remain. That was enough while a CNPJ was purely numeric. The current format allows letters in the first twelve positions and keeps the last two as check digits. A number with even one letter has at most 13 digits, so FormatCNPJ hands it back as typed.

FormatCPFCNPJ is the more serious case, because it decides by the digit count alone. A CNPJ with three letters has 11 digits, and 11 digits select FormatCPF. For "12ABC345678935", StrOnlyDigits gives "12345678935" and the result is "123.456.789-35". That looks like a well-formed CPF, but it is a different document and the letters are gone. The validation code passes the user's document through this function when the Brazilian region is configured, so a wrong result there probably reaches the form.

The cause is that the layout machinery knows only counts and positions. Pieces cuts a string at start and length pairs and joins the parts with separators held in a second string. It has no idea which characters may stand where, so it cannot say that twelve positions accept a letter and two do not. Checking that separately for the CNPJ would mean one more place that has to agree with the offsets.

I therefore describe a layout by a picture of the result. In FillPicture a '9' takes a digit, an 'A' takes a digit or a letter from A to Z, and any other character is copied. It returns an empty optional when the text is too short, too long, or has a character that its position does not accept. Whether a text fits and how it looks then come from the same string, and the CNPJ is simply "AA.AAA.AAA/AAAA-99".

It would be smaller to keep Pieces and add a letter branch only to FormatCNPJ. I decide against that because the file would then have two ways to describe a layout. FormatPhone already avoids Pieces for the layouts with an area code and writes out d.mid calls by hand, since Pieces has no way to put a parenthesis before the first part. Pictures cover those layouts too, so Pieces has no remaining use.

Recognizing a CNPJ needs care, because existing callers may pass text with words around the number. When the input contains exactly 14 digits, I keep today's rule and use those digits, whatever stands around them. The 'A' positions accept digits as well, so one picture serves both kinds and "12345678000195" still gives "12.345.678/0001-95".

When there are not 14 digits, LayOutCnpj demands that the whole trimmed text is the number. It skips '.', '/' and '-', and any other character that is not a plain ASCII letter or digit means there is no CNPJ. An inner blank or a colon therefore rules it out, so "CPF 123.456.789-01" is still formatted as a CPF. I test for ASCII before calling toUpper, because some characters outside ASCII have an ASCII letter as their upper-case form and would slip in as a valid letter.

The letters come out in upper case. The number is written with capitals, and someone typing "12abc34501de35" means the same document. The digits are 123450135, nine of them, so today FormatCNPJ returns the text exactly as typed. With the picture it gives "12.ABC.345/01DE-35". The other example, "12ABC345678935", gives "12.ABC.345/6789-35" from both functions instead of a false CPF.

In FormatCPFCNPJ the order is what matters: the CNPJ reading has to come before the CPF. If LayOutCnpj finds nothing, FormatCPF decides, and it already returns its input when there are not 11 digits. This reproduces the old results for plain numbers: 14 digits give a CNPJ, 11 give a CPF, and any other count comes back unchanged unless the text is a CNPJ with letters.

One ambiguity remains, and I accept it. "CPF12345678901", written without a blank, has exactly the shape of a CNPJ with letters, so it becomes "CP.F12.345/6789-01" where it used to be read as a CPF. Verifying the check digits would separate most such cases, but these formatters do not validate numeric documents either. Validation also has its own code, which compares the input with FormatCPF and FormatCNPJ of the digits. Those comparisons pass only digits, so their results do not move. Whether that validation should accept letters is a separate question that still has to be checked.

FormatPhone must not change its results at all, so I check each branch against its picture. Service numbers with 10 digits use "9999-99-9999" and those with 11 use "9999-999-9999"; any other length returns r at once, as now. Without a service prefix, 8, 9 and 10 digits map to "9999-9999", "99999-9999" and "(99) 9999-9999", and 11 digits without a leading zero map to "(99) 99999-9999".

The leading zero is the delicate part. Today it is dropped only for 11 and 12 digits, by shifting every offset by one. I drop it once, under the same two counts, and then choose the picture from what is left. "01133334444" becomes ten digits and gives "(11) 3333-4444", and "011987654321" becomes eleven and gives "(11) 98765-4321". A ten-digit number that starts with 0 keeps it, and twelve digits without a leading 0 fit no picture, so r comes back.

The CPF and CEP functions change only in how they state their layouts. FillPicture compares the full length, so 10 or 12 digits in FormatCPF still return s. The comment at the top of the file describes Pieces and a choice by digit count, so it has to change as well. The header's remark that a text with another number of digits comes back as it is also becomes too narrow for a CNPJ with letters, and it deserves a follow-up of its own.

Tests should pin both example CNPJs through FormatCNPJ and FormatCPFCNPJ, a lower-case input, and one that already has its punctuation. A letter in either of the last two positions should leave the input alone, as should a text of 13 or 15 letters and digits holding neither 11 nor 14 digits. For phones, I want one case for every length from 8 to 12, with the leading zero present and absent at 10, 11 and 12. Service numbers of 10, 11 and 12 digits complete the set, because the rewrite there should be invisible.

@@ -1,8 +1,9 @@
 /*
  * Formats values for screens and character-grid print-outs, and computes CRC-32 keys of byte
- * strings. The identifier and phone formatters keep only the digits, choose a layout by their
- * count, and cut them into pieces joined by separators through Pieces; a count with no layout
- * returns the input. The fixed-width formatters build the text through FormatFloat or
+ * strings. The identifier and phone formatters write each layout as a picture of the result, such
+ * as "999.999.999-99", which FillPicture fills with the digits of the input; a CNPJ may also hold
+ * letters. An input that fits no picture comes back as it is, except that FormatPhone trims it and
+ * puts it in upper case. The fixed-width formatters build the text through FormatFloat or
  * FormatDateTime, and FitWidth then pads it, or turns it into question marks, so that a column
  * never grows past its width.
  */
@@ -13,6 +14,7 @@
 #include "ExFormatFloat.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,21 +44,63 @@
     return padLeft ? text.rightJustified(width, QLatin1Char(' ')) : text.leftJustified(width, QLatin1Char(' '));
 }
 
-// The given pieces of d, with the separators between them in turn.
-QString Pieces(const QString &d, std::initializer_list<std::pair<int, int>> parts, const QString &separators)
-{
-    // Separator i-1 goes before piece i, so separators has one character fewer than parts: CPF
-    // digits "12345678901" cut into 123, 456, 789 and 01 and joined by '.', '.', '-' give
-    // "123.456.789-01".
+// The text laid into the picture, where each '9' takes a digit, each 'A' takes a digit or a letter
+// from A to Z, and any other character is copied: "12345678" in "99999-999" gives "12345-678".
+// Nothing when the text is too short or too long, or has a character its position does not accept.
+std::optional<QString> FillPicture(const QString &picture, const QString &text)
+{
     QString out;
-    int i = 0;
-    for (const auto &[from, length] : parts) {
-        if (i > 0)
-            out += separators[i - 1];
-        out += d.mid(from, length);
-        ++i;
-    }
+    qsizetype next = 0;
+    for (const QChar mark : picture) {
+        const bool letterFits = mark == QLatin1Char('A');
+        if (!letterFits && mark != QLatin1Char('9')) {
+            out += mark;
+            continue;
+        }
+        if (next == text.size())
+            return std::nullopt;
+        const QChar c = text[next++];
+        if (!c.isDigit() && !(letterFits && c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            return std::nullopt;
+        out += c;
+    }
+    if (next < text.size())
+        return std::nullopt;
     return out;
+}
+
+// The CNPJ in s with its punctuation, or nothing when s holds none.
+std::optional<QString> LayOutCnpj(const QString &s)
+{
+    // The first twelve positions accept letters; the two check digits are always digits.
+    const QString picture = QStringLiteral("AA.AAA.AAA/AAAA-99");
+    // 14 digits count whatever stands around them.
+    const QString d = StrOnlyDigits(s);
+    if (d.size() == 14)
+        return FillPicture(picture, d);
+    // A CNPJ with letters has to be the whole text, since the letters of a word beside it could
+    // not be told from its own.
+    const QString typed = s.trimmed();
+    QString code;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            continue;
+        // Tested before toUpper, which turns some characters outside ASCII into plain letters.
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            return std::nullopt;
+        code += c.toUpper();
+    }
+    return FillPicture(picture, code);
+}
+
+// The text laid into the first picture that it fits, or nothing when it fits none.
+std::optional<QString> FillFirstPicture(const QStringList &pictures, const QString &text)
+{
+    for (const QString &picture : pictures) {
+        if (const std::optional<QString> filled = FillPicture(picture, text))
+            return filled;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,31 +135,27 @@
 QString FormatCPF(const QString &s)
 {
     const QString d = StrOnlyDigits(s);
-    return d.size() == 11 ? Pieces(d, {{0, 3}, {3, 3}, {6, 3}, {9, 2}}, QStringLiteral("..-")) : s;
+    return FillPicture(QStringLiteral("999.999.999-99"), d).value_or(s);
 }
 
 QString FormatCNPJ(const QString &s)
 {
+    return LayOutCnpj(s).value_or(s);
+}
+
+QString FormatCPFCNPJ(const QString &s)
+{
+    // The CNPJ goes first: one with three letters holds 11 digits, as many as a CPF, and would
+    // lose its letters there.
+    if (const std::optional<QString> cnpj = LayOutCnpj(s))
+        return *cnpj;
+    return FormatCPF(s);
+}
+
+QString FormatCEP(const QString &s)
+{
     const QString d = StrOnlyDigits(s);
-    return d.size() == 14 ? Pieces(d, {{0, 2}, {2, 3}, {5, 3}, {8, 4}, {12, 2}}, QStringLiteral("../-")) : s;
-}
-
-QString FormatCPFCNPJ(const QString &s)
-{
-    // The choice rests only on the digit count; the chosen formatter strips the digits from s
-    // again.
-    const qsizetype n = StrOnlyDigits(s).size();
-    if (n == 11)
-        return FormatCPF(s);
-    if (n == 14)
-        return FormatCNPJ(s);
-    return s;
-}
-
-QString FormatCEP(const QString &s)
-{
-    const QString d = StrOnlyDigits(s);
-    return d.size() == 8 ? Pieces(d, {{0, 5}, {5, 3}}, QStringLiteral("-")) : s;
+    return FillPicture(QStringLiteral("99999-999"), d).value_or(s);
 }
 
 QString FormatPhone(const QString &s)
@@ -128,38 +168,18 @@
                                          QStringLiteral("0900")};
     // A service number keeps its prefix as a block of four: "08001234567" (11 digits) gives
     // "0800-123-4567". Any other length returns r without trying the rules below.
+    static const QStringList servicePictures = {QStringLiteral("9999-99-9999"), QStringLiteral("9999-999-9999")};
     for (const QString &prefix : services) {
-        if (!d.startsWith(prefix))
-            continue;
-        if (n == 10)
-            return Pieces(d, {{0, 4}, {4, 2}, {6, 4}}, QStringLiteral("--"));
-        if (n == 11)
-            return Pieces(d, {{0, 4}, {4, 3}, {7, 4}}, QStringLiteral("--"));
-        return r;
-    }
-    // A leading 0 is dropped for 11 and 12 digits: "01133334444" gives "(11) 3333-4444", while
-    // "11987654321" gives "(11) 98765-4321".
-    const bool leadingZero = n > 0 && d[0] == QLatin1Char('0');
-    switch (n) {
-    // Without an area code: "12345678" gives "1234-5678", and 9 digits split 5 and 4.
-    case 8:
-        return Pieces(d, {{0, 4}, {4, 4}}, QStringLiteral("-"));
-    case 9:
-        return Pieces(d, {{0, 5}, {5, 4}}, QStringLiteral("-"));
-    case 10:
-        return QLatin1Char('(') + d.mid(0, 2) + QStringLiteral(") ") + d.mid(2, 4) + QLatin1Char('-') + d.mid(6, 4);
-    case 11:
-        if (leadingZero)
-            return QLatin1Char('(') + d.mid(1, 2) + QStringLiteral(") ") + d.mid(3, 4) + QLatin1Char('-') + d.mid(7, 4);
-        return QLatin1Char('(') + d.mid(0, 2) + QStringLiteral(") ") + d.mid(2, 5) + QLatin1Char('-') + d.mid(7, 4);
-    // 12 digits only have a layout with the leading 0: "011987654321" gives "(11) 98765-4321".
-    case 12:
-        if (leadingZero)
-            return QLatin1Char('(') + d.mid(1, 2) + QStringLiteral(") ") + d.mid(3, 5) + QLatin1Char('-') + d.mid(8, 4);
-        return r;
-    default:
-        return r;
-    }
+        if (d.startsWith(prefix))
+            return FillFirstPicture(servicePictures, d).value_or(r);
+    }
+    // Without an area code and then with one; the digit counts 8 to 11 have one picture each.
+    static const QStringList pictures = {QStringLiteral("9999-9999"), QStringLiteral("99999-9999"),
+                                         QStringLiteral("(99) 9999-9999"), QStringLiteral("(99) 99999-9999")};
+    // A leading 0 is dropped for 11 and 12 digits: "01133334444" gives "(11) 3333-4444" and
+    // "011987654321" gives "(11) 98765-4321". 12 digits without it fit no picture.
+    const bool dropZero = (n == 11 || n == 12) && d[0] == QLatin1Char('0');
+    return FillFirstPicture(pictures, dropZero ? d.mid(1) : d).value_or(r);
 }
 
 QString FormatNumberText(const QString &mask, long double value, quint8 width, bool showValue)
